qf_YaslandirmaToplami and qf_EBelge are described separately for SQLite and PostgreSQL: the aging parameters are listed in two places and the electronic document count is written out twice. On SQLite a parameter name that no longer matches is skipped, and a failed bind is ignored, so the aging function can answer 0 for a customer who does owe money.

Describe each function's arguments once for both engines, and write the document count once. On SQLite, mismatched parameters or a failed bind must raise an error. Building a PostgreSQL definition must fail when a declared argument is absent from the statement. Function names, argument order and correct results stay as they are.

Two of the registered functions, qf_YaslandirmaToplami and qf_EBelge, get their value by running a statement over the tables. On SQLite each has its own C++ callback that hands a binding lambda to tekDeger. On PostgreSQL each is a CREATE OR REPLACE FUNCTION text. Both forms need the same knowledge, namely which argument goes to which parameter, and today that knowledge is repeated for each engine.

For the aging total, the SQLite callback has the array ":CARIKOD", ":BAKIYE", ":VADE", ":UST", and yaslandirmaToplamiTanimi has its own table that pairs the same four names with p_cari, p_bakiye, p_vade and p_ust. The argument list of the PostgreSQL function gives the p_ names a second time. The statement itself comes from YaslandirmaKurali::vadesiGecmisToplami, so a change of parameter name there has to be followed in both places by hand.

The serious part is what SQLite does when the names disagree. The callback binds only if sqlite3_bind_parameter_index returns a nonzero index, and otherwise it moves on without a word. The return value of sqlite3_bind_value is dropped as well, in both callbacks. An unbound parameter is NULL in SQLite, and tekDeger reads the answer with sqlite3_column_double, which turns NULL into 0.0.

Take a call with 'C1', 1500, 30, 0, and suppose the rule came to say :VADEGUN where it says :VADE now. Under the present lines the lookup of ":VADE" gives 0, the value 30 is skipped and :VADEGUN stays NULL. A due-date comparison with NULL is true for no debt, so the sum is probably NULL or 0 and the function answers 0.0. That looks like a customer with nothing overdue, which is the worst kind of wrong answer for this function. PostgreSQL would behave differently: the leftover :VADEGUN would stay in the function body and the server would most likely refuse it.

So I want one description per function, holding its name, its arguments in calling order and its SQLite statement. Each argument carries the parameter with its colon, the PostgreSQL name and the PostgreSQL type. A single callback, sorguIslevi, receives the description through sqlite3_user_data and serves both functions, while postgresTanimi builds the server's definition from the same description. The two lambdas, the tekDeger helper and the second parameter table then have no purpose.

A smaller repair would be to turn the skipped bind into an error inside yaslandirmaToplamiIslevi. That would stop the silent zero, but the duplicate lists would remain, and the unchecked binds of eBelgeIslevi would need their own repair. Since tekDeger already has exactly these two users and both have the same shape, sharing the whole path is the more natural step.

With the same renamed parameter, the new callback finds four parameters in the statement, which equals the argument count, but the index of ":VADE" is 0. It therefore raises "qf_YaslandirmaToplami: the statement's parameters are not the function's arguments". The count is compared too, because a fifth parameter added to the rule would leave all four lookups successful while the new one stayed NULL. A parameter used several times under one name counts once in SQLite, so repeated use in the rule is harmless. A bind that fails now reports sqlite3_errmsg like the other failures do.

This strictness should not disturb working calls. The contract of vadesiGecmisToplami names exactly :CARIKOD, :BAKIYE, :VADE and :UST, and IfadeCevir promises never to alter ":NAME" parameters. A NULL argument is still legitimate: it is bound as NULL through sqlite3_bind_value, which succeeds, and the statement decides what it means, just as it does now.

I considered checking the names when the connection opens, by preparing the statements during registration. That needs TBLCAHAR and TBLEBELGE to exist already, and an opening hook probably also runs on a database that is still being set up. The check therefore stays in the call, where the statement is prepared anyway. What does move to registration is the IfadeCevir call, because the description is built when sqliteKaydet first asks for it. IfadeCevir can throw VeritabaniHatasi, and today the first adaptation happens inside the callback, where an exception would have to unwind through SQLite's C frames. From sqliteKaydet it reaches the caller as an ordinary exception.

The descriptions are function-local statics, because SQLite keeps the pointer I pass as user data for as long as the function is registered. Their initialisation is thread-safe, and afterwards they are only read, so connections on several threads can share them. One consequence is that building the PostgreSQL aging definition also adapts the rule for SQLite. That is a little extra work at schema setup, and the same rule has to be adaptable to both engines in any case.

The result types have to stay distinct. The aging total is a real number and the document count is an integer, so the description has a tamsayi flag. The count is now read with sqlite3_column_int64 rather than passing through a double. When the step returns SQLITE_DONE the result is still 0 or 0.0. For a document 'F1' of customer 'C1' with two matching rows in TBLEBELGE, qf_EBelge gives 2 before and after, and it gives 0 when there is no such row. The statement is now owned by a unique_ptr with sqlite3_finalize as its deleter, since there are more early returns than before.

The document count becomes one text with two gaps, because the engines really differ in two things: PostgreSQL needs COUNT(*)::integer and the schema in front of the table, while SQLite uses plain COUNT(*) and TBLEBELGE. After substitution the PostgreSQL body reads exactly as it does today. On SQLite the lower-case column names and the alias e make no difference, as identifiers there ignore case.

On the PostgreSQL side, postgresTanimi keeps the replacement with a trailing \b, so :VADE cannot match the beginning of a longer name. Before replacing, it checks that the parameter occurs and throws VeritabaniHatasi if it does not. I do not search for leftover parameters there, because a colon can also appear in a cast or in a string literal, and a false alarm would block a valid definition. The function name is the SQLite one in lower case, which gives the present qf_yaslandirmatoplami and qf_ebelge. The only difference in the text is that the aging function's argument list is on one line, which means nothing to the server. SemaKurucu runs these definitions as they come, and their signatures and bodies are the same. The SET search_path FROM CURRENT clause stays with the aging function alone.

Tests should pin down that qf_YaslandirmaToplami returns a real and qf_EBelge an integer on SQLite, with 0 for a document that has no electronic counterpart. They should also check that calls with NULL arguments still succeed, and that the two PostgreSQL definitions contain the p_ names and no remaining :CARIKOD, :BAKIYE, :VADE or :UST. The mismatch error cannot be reached through the public functions while the rule and the description agree, so it is a safeguard for the next change to the rule.

@@ -11,7 +11,7 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <sqlite3.h>
 
 namespace VeritabaniIslevleri {
@@ -71,63 +71,109 @@
     sqlite3_result_text(ctx, json.constData(), int(json.size()), SQLITE_TRANSIENT);
 }
 
-// Runs a one-value query on the connection the function was called on.
-bool tekDeger(sqlite3_context *ctx, const char *sql, const std::function<void(sqlite3_stmt *)> &bagla,
-              double &sonuc)
-{
+// An argument of a query function: its parameter in the statement, its PostgreSQL name and type.
+struct SorguArgumani
+{
+    const char *parametre, *pgAdi, *pgTuru;
+};
+
+// A function whose value is the answer of one statement over the tables, described once for
+// both engines.
+struct SorguIslevi
+{
+    const char *ad;
+    QList<SorguArgumani> argumanlar; // in calling order
+    const char *pgTuru;              // of the result
+    bool tamsayi;                    // SQLite: an integer result, else a real one
+    QByteArray sqliteMetni;
+};
+
+QByteArray parametreUyusmazligi(const SorguIslevi &islev)
+{
+    return QByteArray(islev.ad) + ": the statement's parameters are not the function's arguments";
+}
+
+// The SQLite body of every query function: runs its statement on the connection it was called
+// on. A parameter left without its argument would be NULL and pass for a result of 0, so
+// that is an error.
+void sorguIslevi(sqlite3_context *ctx, int argumanSayisi, sqlite3_value **arg)
+{
+    const SorguIslevi &islev = *static_cast<const SorguIslevi *>(sqlite3_user_data(ctx));
     sqlite3 *db = sqlite3_context_db_handle(ctx);
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, islev.sqliteMetni.constData(), -1, &st, nullptr) != SQLITE_OK) {
         sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-        return false;
-    }
-    bagla(st);
+        return;
+    }
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> sahip(st, sqlite3_finalize);
+    for (int i = 0; i < argumanSayisi; ++i) {
+        const int sira = sqlite3_bind_parameter_index(st, islev.argumanlar.at(i).parametre);
+        if (sira == 0 || sqlite3_bind_parameter_count(st) != argumanSayisi) {
+            sqlite3_result_error(ctx, parametreUyusmazligi(islev).constData(), -1);
+            return;
+        }
+        if (sqlite3_bind_value(st, sira, arg[i]) != SQLITE_OK) {
+            sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
+            return;
+        }
+    }
     const int adim = sqlite3_step(st);
     if (adim != SQLITE_ROW && adim != SQLITE_DONE) {
         sqlite3_result_error(ctx, sqlite3_errmsg(db), -1);
-        sqlite3_finalize(st);
-        return false;
-    }
-    sonuc = adim == SQLITE_ROW ? sqlite3_column_double(st, 0) : 0.0;
-    sqlite3_finalize(st);
-    return true;
-}
-
-// The aging rule's statement, adapted to SQLite once; sqlite3 binds its :NAME parameters.
-const QByteArray &yaslandirmaToplamiMetni()
-{
-    static const QByteArray metin = IfadeCevir(YaslandirmaKurali::vadesiGecmisToplami(), Motor::SQLite).toUtf8();
-    return metin;
-}
-
-void yaslandirmaToplamiIslevi(sqlite3_context *ctx, int, sqlite3_value **arg)
-{
-    double tutar = 0;
-    const bool tamam = tekDeger(
-        ctx, yaslandirmaToplamiMetni().constData(),
-        [&](sqlite3_stmt *st) {
-            const char *adlar[] = {":CARIKOD", ":BAKIYE", ":VADE", ":UST"};
-            for (int i = 0; i < 4; ++i)
-                if (const int sira = sqlite3_bind_parameter_index(st, adlar[i]))
-                    sqlite3_bind_value(st, sira, arg[i]);
-        },
-        tutar);
-    if (tamam)
-        sqlite3_result_double(ctx, tutar);
-}
-
-void eBelgeIslevi(sqlite3_context *ctx, int, sqlite3_value **arg)
-{
-    double adet = 0;
-    const bool tamam = tekDeger(
-        ctx, "SELECT COUNT(*) FROM TBLEBELGE WHERE BELGE_NO = ?1 AND CARI_KODU = ?2",
-        [&](sqlite3_stmt *st) {
-            sqlite3_bind_value(st, 1, arg[0]);
-            sqlite3_bind_value(st, 2, arg[1]);
-        },
-        adet);
-    if (tamam)
-        sqlite3_result_int64(ctx, sqlite3_int64(adet));
+        return;
+    }
+    if (islev.tamsayi)
+        sqlite3_result_int64(ctx, adim == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0);
+    else
+        sqlite3_result_double(ctx, adim == SQLITE_ROW ? sqlite3_column_double(st, 0) : 0.0);
+}
+
+// The aging rule's statement, adapted to SQLite once.
+const SorguIslevi &yaslandirmaToplami()
+{
+    static const SorguIslevi islev{
+        "qf_YaslandirmaToplami",
+        {{":CARIKOD", "p_cari", "text"},
+         {":BAKIYE", "p_bakiye", "double precision"},
+         {":VADE", "p_vade", "double precision"},
+         {":UST", "p_ust", "double precision"}},
+        "double precision", false,
+        IfadeCevir(YaslandirmaKurali::vadesiGecmisToplami(), Motor::SQLite).toUtf8()};
+    return islev;
+}
+
+// The statement of qf_EBelge; the engines differ in the count's type and the table's schema.
+QString eBelgeMetni(const QString &sayim, const QString &tablo)
+{
+    return QStringLiteral("SELECT %1 FROM %2 e WHERE e.belge_no = :BELGE AND e.cari_kodu = :CARI").arg(sayim, tablo);
+}
+
+const SorguIslevi &eBelge()
+{
+    static const SorguIslevi islev{
+        "qf_EBelge",
+        {{":BELGE", "p_belge", "text"}, {":CARI", "p_cari", "text"}},
+        "integer", true,
+        eBelgeMetni(QStringLiteral("COUNT(*)"), QStringLiteral("TBLEBELGE")).toUtf8()};
+    return islev;
+}
+
+// The CREATE OR REPLACE FUNCTION statement of a query function: govde is its statement for
+// PostgreSQL, secenek a further clause with a space after it.
+QString postgresTanimi(const SorguIslevi &islev, QString govde, const QString &secenek = QString())
+{
+    QStringList argumanlar;
+    for (const SorguArgumani &a : islev.argumanlar) {
+        const QRegularExpression parametre(QStringLiteral("%1\\b").arg(QLatin1String(a.parametre)));
+        if (!govde.contains(parametre))
+            throw VeritabaniHatasi(QString::fromUtf8(parametreUyusmazligi(islev)));
+        govde.replace(parametre, QLatin1String(a.pgAdi));
+        argumanlar << QStringLiteral("%1 %2").arg(QLatin1String(a.pgAdi), QLatin1String(a.pgTuru));
+    }
+    return QStringLiteral("CREATE OR REPLACE FUNCTION %1(%2) RETURNS %3\n"
+                          "LANGUAGE sql STABLE %4AS $$\n%5\n$$")
+        .arg(QString::fromLatin1(islev.ad).toLower(), argumanlar.join(QLatin1String(", ")),
+             QLatin1String(islev.pgTuru), secenek, govde);
 }
 
 } // namespace
@@ -150,16 +196,19 @@
         int argumanSayisi;
         int bayraklar;
         void (*govde)(sqlite3_context *, int, sqlite3_value **);
+        const void *veri = nullptr; // sqlite3_user_data of the body
     };
+    const SorguIslevi &toplam = yaslandirmaToplami();
+    const SorguIslevi &belge = eBelge();
     // The aging total depends on the clock and on TBLCAHAR: not deterministic.
     const Islev islevler[] = {{"qf_EngChange", 2, sabit, engChangeIslevi},
                               {"qf_Icerir", 2, sabit, icerirIslevi},
                               {"qf_AramaKelimeleri", 2, sabit, aramaKelimeleriIslevi},
-                              {"qf_YaslandirmaToplami", 4, SQLITE_UTF8, yaslandirmaToplamiIslevi},
-                              {"qf_EBelge", 2, SQLITE_UTF8, eBelgeIslevi}};
+                              {toplam.ad, int(toplam.argumanlar.size()), SQLITE_UTF8, sorguIslevi, &toplam},
+                              {belge.ad, int(belge.argumanlar.size()), SQLITE_UTF8, sorguIslevi, &belge}};
     for (const Islev &i : islevler) {
-        if (sqlite3_create_function_v2(handle, i.ad, i.argumanSayisi, i.bayraklar, nullptr, i.govde, nullptr,
-                                       nullptr, nullptr)
+        if (sqlite3_create_function_v2(handle, i.ad, i.argumanSayisi, i.bayraklar, const_cast<void *>(i.veri),
+                                       i.govde, nullptr, nullptr, nullptr)
             != SQLITE_OK)
             throw VeritabaniHatasi(QString::fromUtf8(sqlite3_errmsg(handle)));
     }
@@ -170,18 +219,9 @@
     // The rule's statement with the arguments in place of its parameters. The body resolves
     // TBLCAHAR through the search path it is created under (application, then ERP schema),
     // whatever path the caller has.
-    QString govde = IfadeCevir(YaslandirmaKurali::vadesiGecmisToplami(), Motor::PostgreSQL);
-    const struct
-    {
-        const char *parametre, *arguman;
-    } yerine[] = {{"CARIKOD", "p_cari"}, {"BAKIYE", "p_bakiye"}, {"VADE", "p_vade"}, {"UST", "p_ust"}};
-    for (const auto &y : yerine)
-        govde.replace(QRegularExpression(QStringLiteral(":%1\\b").arg(QLatin1String(y.parametre))),
-                      QLatin1String(y.arguman));
-    return QStringLiteral("CREATE OR REPLACE FUNCTION qf_yaslandirmatoplami(p_cari text, p_bakiye double precision,\n"
-                          "  p_vade double precision, p_ust double precision) RETURNS double precision\n"
-                          "LANGUAGE sql STABLE SET search_path FROM CURRENT AS $$\n%1\n$$")
-        .arg(govde);
+    return postgresTanimi(yaslandirmaToplami(),
+                          IfadeCevir(YaslandirmaKurali::vadesiGecmisToplami(), Motor::PostgreSQL),
+                          QStringLiteral("SET search_path FROM CURRENT "));
 }
 
 QStringList postgresTanimlari(const QString &erpSemasi)
@@ -195,10 +235,8 @@
                        "SELECT upper(translate(COALESCE(p_metin, ''), %1, %2) COLLATE \"C\")\n$$")
             .arg(tirnakla(katlamaKaynakHarfleri()), tirnakla(katlamaHedefHarfleri())),
         yaslandirmaToplamiTanimi(),
-        QStringLiteral("CREATE OR REPLACE FUNCTION qf_ebelge(p_belge text, p_cari text) RETURNS integer\n"
-                       "LANGUAGE sql STABLE AS $$\n"
-                       "SELECT COUNT(*)::integer FROM %1.tblebelge e WHERE e.belge_no = p_belge AND e.cari_kodu = p_cari\n$$")
-            .arg(erpSemasi),
+        postgresTanimi(eBelge(),
+                       eBelgeMetni(QStringLiteral("COUNT(*)::integer"), erpSemasi + QLatin1String(".tblebelge"))),
     };
 }
 
